When the short report's load table runs over the foot of a page, the remaining loads stand on the next page as bare numbers without column heads. The two groups of decisive proofs have the same gap: rows carried over no longer say which anchor or load point they belong to. A printed page should be readable by itself. Please repeat the column heads above the loads carried over, moving those loads down one line, and repeat the group's title, marked as a continuation, above carried-over proof lines. Proof rows should keep their present positions.

The load table writes its heads once, before the loop over the loads. Inside the loop each load moves the cursor down by `Base() + L.ReportLineGap`, calls `L.CheckPageBreak()` and places its four values. When that call starts a new page, the loop carries on as if nothing had happened. The loads on the new page are therefore a column of numbers and three columns of forces with no symbol and no unit above them.

The proof groups lose even more. `GroupHeading` writes a title and a percentage, and the calls in `DecisiveProofs` put the anchor or load number into that title. `Proof`, `Flexure` and `Interaction` then each call `L.CheckPageBreak()` and step down one line. A row that lands on a new page still shows its own label and forces, but the number of the anchor or load point it was proven for stays behind on the previous page.

The load table is easy to follow with numbers. I take the layout's base values, a font size of 8 and a gap of 10, so a line is 18 units, and the page breaks once the cursor reaches 890. If the heads stand at 46, load 46 is at 874 and load 47 would be at 892. The check starts a page, the cursor goes to base + 10, which is 18, and load 47 is printed there today with nothing above it.

With the change, the heads go to 18, load 47 to 36 and load 48 to 54. The distance from heads to first load is the same 18 units as on the first page, because I use the same line step after the heads. The loads carried over stand one line lower than now, and so does whatever follows the table on that page. That shift only happens when the table really crosses a page.

The proof rows have the two steps in the opposite order: they check first and move the cursor afterwards. Suppose the previous row stands at 892. The next `Proof` starts a page, the cursor is 18, and the row goes to 36. The line at 18 is simply left blank today. That is exactly one line above the row, so the group's title fits there and no proof row has to move to make room for it.

I do not want to unify the two orders. Making the load table check before it moves would shift the point at which it breaks, and making the proofs move first would shift theirs. Both would change reports that have nothing to do with this request. So the shared part is only the question of whether a page has just started, and each caller keeps its own order around it.

To answer that question I compare `L.ReportCurrentPageIndex` before and after `L.CheckPageBreak()`. The layout describes a new page as becoming the current one, so the index probably changes in `NewPage` itself. Comparing the cursor with `kReportPageBreakY` would also work, as `KeepTogether` does it, but it would state the break rule a second time. If the layout's rule ever changes, the index comparison still follows it.

For the load table I put the existing heads into a lambda inside `Loads` and call it once before the loop and again after a break. The heads read the cursor into `top` for the subscripts and superscripts, and that line has to be inside the lambda. If `top` were taken once outside, the repeated N and V would stand at 18 while their indices were still placed around 46.

The repeated group title needs to be known where the row is written, not where the heading was. Passing it through every call of `Proof`, `Flexure` and `Interaction` would burden each call with a value that rarely matters. I keep it in a member that `GroupHeading` sets. The second group overwrites it with its own title before its first row, so a row cannot be announced under the wrong anchor or load.

A repeated title should not look like a second group, so it carries " (…)" after the number. The report's texts come from the language table, and I have no entry there for a word such as "continued"; the ellipsis needs no translation. I leave out the percentage, because it is the verdict of the whole group and is already given beside the original title. Repeating it could read as a separate result for the rows on the new page.

The note under a proof row is a line of its own with its own page check. If the break falls between the row and its note, the note opens the new page and the following rows find no break any more. Without the title at that place those rows would again be anonymous. So the note uses the same step as the rows. The note still becomes separated from its row in that case, as it does now, and I leave that alone because keeping the two together would move rows.

A group that begins on a fresh page must not get its title twice. `GroupHeading` places its title through `Bold(X0, title)` and does not go through the new step, so a page started for the heading produces just the ordinary title. The first row after it then finds the cursor well above the foot and writes nothing extra. The same holds for a load table that fits on one page: the heads appear once, at the heights they have today.

A test should pin down the load table with 50 loads. The page on which the table continues should have the heads at base + 10, with the unit cells and the "Ed" subscripts at the same height offsets as on the first page, and the first carried-over load one line below. A second case with a handful of loads should find the heads once. It is also worth checking that load numbers 1 to 50 each still appear once in the first column.

For the proofs, a test can vary the number of loads until a group crosses the foot of the page. It should then find the group's title with the continuation mark at the top, the right anchor or load number in it, and the first row one line below. Comparing that row's height with base + 10 plus one line shows that it has not moved. One case should let the break fall just before a note, since that is the path most easily forgotten.

@@ -5,6 +5,8 @@
  * Figures are read from the design state for a single profile p and at its decisive anchor and
  * load point. Without a computed anchor layout the remarks and the proofs drop out, while loads,
  * summary and closing notes still follow.
+ * A load table or a group of proofs that goes over to a new page writes its column heads or its
+ * title there again, so that the page can be read without the one before it.
  */
 #include "report/ShortForm.h"
 
@@ -97,30 +99,40 @@
             Bold(X0, number + T[790], Base() + 2);
         }
         L.ReportCursorY += 28;
-        // Subscripts and superscripts take the line's height as an argument, while Plain and Bold
-        // read the cursor. Both have to name the same height or the indices leave their symbol.
-        const int top = L.ReportCursorY;
-        Bold(X0, T[791]);
-        Bold(X0 + 150, QStringLiteral("x (mm)"));
-        const struct {
-            int x;
-            const char *symbol, *sup;
-        } heads[] = {{300, "N", ""}, {450, "V", "y"}, {600, "V", "x"}};
-        // Each head is built from its column offset: for 450 the V stands at 450, its indices at
-        // 458 and the unit at 470. The empty superscript of N is skipped.
-        for (const auto& h : heads) {
-            Bold(X0 + h.x, QLatin1String(h.symbol));
-            PutSub(L, X0 + h.x + 8, top, QStringLiteral("Ed"));
-            if (*h.sup)
-                PutSup(L, X0 + h.x + 8, top, QLatin1String(h.sup));
-            Bold(X0 + h.x + 20, QStringLiteral("(kN)"));
-        }
+        // Written above the first load, and again wherever the table goes over to a new page.
+        const auto columnHeads = [&] {
+            // Subscripts and superscripts take the line's height as an argument, while Plain and
+            // Bold read the cursor. Both have to name the same height or the indices leave their
+            // symbol, so the height is read anew for each line of heads.
+            const int top = L.ReportCursorY;
+            Bold(X0, T[791]);
+            Bold(X0 + 150, QStringLiteral("x (mm)"));
+            const struct {
+                int x;
+                const char *symbol, *sup;
+            } heads[] = {{300, "N", ""}, {450, "V", "y"}, {600, "V", "x"}};
+            // Each head is built from its column offset: for 450 the V stands at 450, its indices
+            // at 458 and the unit at 470. The empty superscript of N is skipped.
+            for (const auto& h : heads) {
+                Bold(X0 + h.x, QLatin1String(h.symbol));
+                PutSub(L, X0 + h.x + 8, top, QStringLiteral("Ed"));
+                if (*h.sup)
+                    PutSup(L, X0 + h.x + 8, top, QLatin1String(h.sup));
+                Bold(X0 + h.x + 20, QStringLiteral("(kN)"));
+            }
+        };
+        columnHeads();
         const int n = d.DecisiveLoad[p];
         // Loads count from 1. The clamp holds the index at kLoads - 1 or below whatever the stored
         // count says, and a count of zero or less leaves the table with its heads alone.
         for (int i = 1; i <= std::clamp(d.AnzahlLast, 0, static_cast<int>(kLoads) - 1); ++i) {
             L.ReportCursorY += Base() + L.ReportLineGap;
-            L.CheckPageBreak();
+            // On a new page the heads take the first line and the load follows one line below, at
+            // the same distance as on the page where the table begins.
+            if (PageTurned()) {
+                columnHeads();
+                L.ReportCursorY += Base() + L.ReportLineGap;
+            }
             Plain(X0, QString::number(i));
             Plain(X0 + 150, Fixed2(d.LoadX[i]));
             Plain(X0 + 300, Fixed2(d.KraftN[p][i]));
@@ -183,14 +195,32 @@
         L.ReportCursorY += 28;
         Bold(X0, title);
         Plain(X0 + 350, Percent(u) + QStringLiteral(" %"));
+        groupTitle_ = title;
+    }
+
+    // Checks for a page break and tells whether a new page was started by it.
+    bool PageTurned()
+    {
+        const int before = L.ReportCurrentPageIndex;
+        L.CheckPageBreak();
+        return L.ReportCurrentPageIndex != before;
+    }
+
+    // Moves the cursor to the next line of the current proof group. On a new page the group's title
+    // is written first, marked as a continuation and without the percentage, which stands beside
+    // the group's heading. It fills the line that the step down leaves free above the row.
+    void NextProofLine()
+    {
+        if (PageTurned())
+            Bold(X0, groupTitle_ + QStringLiteral(" (\u2026)"));
+        L.ReportCursorY += Base() + L.ReportLineGap;
     }
 
     // `note`: a line under the row (the bolt it was proven with, the
     // reinforcement that carries its load).
     void Proof(const ProofRow& r, const QString& note = {})
     {
-        L.CheckPageBreak();
-        L.ReportCursorY += Base() + L.ReportLineGap;
+        NextProofLine();
         const int top = L.ReportCursorY;
         // The utilisation is the one stored with the figures. It is not divided again from the
         // printed forces, whose rounding could give a slightly different percentage.
@@ -216,8 +246,7 @@
         // A note takes a further line and moves the cursor, so the next row starts below it. The
         // indices above are unaffected because top still holds the row's own height.
         if (!note.isEmpty()) {
-            L.CheckPageBreak();
-            L.ReportCursorY += Base() + L.ReportLineGap;
+            NextProofLine();
             Plain(X0 + 20, note, Base() - 2);
         }
     }
@@ -229,8 +258,7 @@
         // Follows the columns of Proof up to the sign. The wider M and its longer subscript push
         // the resistance to the right: symbol at 506, subscript at 518 and value at 550, where
         // Proof has 498, 510 and 532.
-        L.CheckPageBreak();
-        L.ReportCursorY += Base() + L.ReportLineGap;
+        NextProofLine();
         const int top = L.ReportCursorY;
         const float u = f.utilisation;
         Plain(X0, label);
@@ -249,8 +277,7 @@
     // utilisation it gives, (ß_N + ß_V^y + ß_V^x) / 1.2.
     void Interaction(const QString& label, float u, const QString& e, bool withX, bool overLimit = false)
     {
-        L.CheckPageBreak();
-        L.ReportCursorY += Base() + L.ReportLineGap;
+        NextProofLine();
         const int top = L.ReportCursorY;
         const auto sup = [&](int x, const QString& axis) {
             // Joins axis and exponent: "y" with "2.0" gives "y 2.0", either one alone is printed
@@ -418,6 +445,9 @@
     int32_t& section;
     // The constructor replaces this value before any cell is placed.
     int X0 = 13;
+    // Title of the proof group being written, repeated on each page the group goes over to.
+    // GroupHeading sets it before the group's first row.
+    QString groupTitle_;
 };
 
 } // namespace
